The recent file list is documented to hold a limited number of files, each one once, but the kept-settings tests do not cover a list that overflows or a file that is used again. Pin down both cases, so that a regression cannot silently lose or repeat users' recent files.

The checks just before the screen-placement test end with `RecentItems()` being empty, which says nothing about a full list. `recent_files.h` promises more: `NoteRecentFile` puts a path at the top of its list, once, and the list holds `kRecentFileCount` entries, which is 8. An off-by-one in the limit or a missing duplicate check would probably go unnoticed today, because filling the list takes more files than a test of ordinary use opens.

I write the test against `NoteRecentFile` and `RecentFiles` rather than through the menu. Driving nine file dialogs would be slow and would mix the list's rule with the reading of programs. The existing fixture should already point the settings at a temporary folder, so the list starts empty. I still create each file on disk, because I do not want the result to depend on whether missing files are filtered out; that would be a different question. The file names are built with `std::to_string`, so `<string>` is included directly.

With nine programs, `p0.Prg` to `p8.Prg`, noted in that order, the expected list is `p8` down to `p1`, and `p0` is gone. Comparing the whole list pins the order, the length and which entry is dropped. The loop bound uses `kRecentFileCount`, so the test still describes one file too many if the limit changes.

For the repeated file I choose one from the middle of the full list, `p4.Prg`, and expect `p4, p8, p7, p6, p5, p3, p2, p1`. Taking the oldest entry would be weaker: code that cuts the list to its limit before removing the duplicate would drop the old `p1` and still look right. With `p4`, that mistake loses `p1` and leaves seven entries, so the comparison fails. The last check confirms that noting programs leaves the `RecentKind::Data` list empty. Only tests change, and the program should already satisfy them, since they follow its documented contract.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <memory>
+#include <string>
 
 #include "calculator/calculator_window.h"
 #include "calculator/core/program_file.h"
@@ -120,6 +121,25 @@
   EXPECT_TRUE(RecentItems().isEmpty());
 }
 
+// One file more than the list holds drops the oldest; a file used again moves to the top of the
+// full list, and no other file is lost for it.
+TEST_F(KeptSettings, AFullRecentListDropsTheOldestFileAndHoldsEachFileOnce) {
+  QStringList newestFirst;
+  for (int i = 0; i <= kRecentFileCount; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".Prg";
+    dir.WriteBytes(name, "return 1/p\r\n");
+    NoteRecentFile(RecentKind::Program, PathOf(name.c_str()));
+    newestFirst.prepend(PathOf(name.c_str()));
+  }
+  newestFirst.removeLast();
+  EXPECT_EQ(RecentFiles(RecentKind::Program), newestFirst);
+
+  newestFirst.move(kRecentFileCount / 2, 0);
+  NoteRecentFile(RecentKind::Program, newestFirst.front());
+  EXPECT_EQ(RecentFiles(RecentKind::Program), newestFirst);
+  EXPECT_TRUE(RecentFiles(RecentKind::Data).isEmpty());
+}
+
 // A place kept on a larger screen or at a smaller scale comes back inside this screen.
 TEST_F(KeptSettings, AKeptPlaceBeyondTheScreenComesBackInsideIt) {
   form->move(500, 400);
